Instantiate runs during play for small things such as water drops, yet its bookkeeping makes a separate heap allocation for every object, transform and component it copies, on top of the memory that the copies themselves need. The copier never works out how much it is about to copy, so its list of copied components also grows piecemeal. Make the bookkeeping take a handful of allocations that are sized to the hierarchy. The finished copy must stay as it is today: creation order, sibling order, remapped references, and copying under a parent that lies inside the original.

HierarchyCopier records old id to new id in a std::unordered_map. Copy writes one entry for the GameObject, one for its Transform and one for each further component. In the usual node-based implementation each of those entries is its own heap node, and the bucket array comes on top and is rebuilt as the table grows. The copies vector starts empty as well and reallocates while it fills. None of this memory outlives the call to Instantiate.

The cause is that Copy discovers the hierarchy while it creates the copy. It handles one object, then calls itself for each entry in children_, so the total is known only when the last call returns. By then every insertion has already been paid for. To size the tables, I have to walk the source before creating anything.

I therefore split the work in two. Survey walks the source hierarchy and writes a plan, which holds each source object together with the position of its parent in that plan. It counts ids on the way and reserves remap and copies. Build then goes through the plan in order and calls Copy for each object, and Copy no longer recurses. Calling reserve on the existing map would be a smaller step, but it would only avoid the rehashing, and the node per entry would remain.

For the table itself I choose a flat vector of id pairs. It is sorted once, after the last object is built, and then searched with std::lower_bound. This suits the way the table is used, because all insertions happen before the first lookup. A lookup now takes a logarithmic number of comparisons instead of a hash probe. For hierarchies of the size a game usually copies, I expect that to be no worse, since the entries are contiguous. The sort is extra work, but it runs on a vector that is already filled.

Take one object that has three components besides its Transform. Today the map receives five entries, hence five nodes, and copies grows from empty to three elements. With the survey, components_ has four elements, so the id count is 1 + 4 = 5 and remap reserves five pairs in one allocation. The number of copied components is 5 - 2 * 1 = 3, because each object accounts for two ids that are not in copies: its own and its Transform's. The plan and the temporary stack each need one small allocation in this case, and in larger hierarchies they grow geometrically.

Creation order has to stay the same, because the scene keeps behaviours in the order in which they are registered and looks them up in that order. The survey therefore has to be depth first, not level by level. It uses an explicit stack and pushes children in reverse, so that the first child is popped first. Suppose A has children B and C, and B has a child D. The present recursion creates A, B, D, C. The plan comes out as A, B, D, C too, with parent positions 0, 0, 1 and 0, where the value for A is unused. Every parent precedes its children, so its copy exists by the time a child needs it, and siblings are attached in their old order.

The parent argument needs care, because it may be the original itself or lie somewhere inside it. Today Instantiate handles this by copying at the root and calling Place afterwards, so that the copy never shows up in a children_ list that is still being read. Once the survey is complete, no child list of the source is read again. Build can therefore pass parent straight to Copy for the first object, and Copy already detaches and attaches when it is given a parent. Place then has no purpose, and the comment in Instantiate must explain the new ordering instead. Wake still runs after the references have been rewritten, so as far as I can tell no Awake or OnEnable hook can see the difference in when the copy is attached.

The visitor must keep leaving unknown ids alone. std::lower_bound returns the first pair that is not less than the key, which may belong to a different id, so an equality check has to follow it. If the table holds index 7 with generation 2 and a component refers to index 7 with generation 3, the search lands past that pair, the comparison fails and the id stays as it is, exactly as a failed find leaves it today. An empty id has generation 0, and the existing comment says that registered ids never do, so it cannot match either. I order pairs by index and then by generation, which agrees with the equality of ObjectId.

Copying no longer nests one call per level of the hierarchy, which is a welcome side effect. I would not advertise it as support for arbitrarily deep hierarchies, though, because activation through OnParentChanged probably still descends recursively. HierarchyCopier keeps its name, since the engine classes name it as a friend. The public signature of Instantiate does not change, and neither does the positional match by which the typed overload finds the copied component.

Tests should pin down the results and not the allocations. One useful case is a hierarchy of the A, B, D, C shape with a component on each object, checking child order and the order that FindObjectsOfType reports. Another has a component on B that refers to C, which is created later, and also to an object outside the hierarchy: the first reference must name the copy of C and the second must be unchanged. A third copies an object under its own child and checks that the copy has only the children the original had beforehand.

@@ -6,16 +6,59 @@
  */
 #include "engine/core/Instantiate.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace hs {
 
 struct HierarchyCopier {
+  struct Planned {
+    const GameObject* source;
+    size_t parent;     // position of its parent in the plan; unused for the first object
+    GameObject* copy;  // null until built
+  };
+  struct IdPair {
+    ObjectId from, to;
+    bool operator<(const IdPair& other) const {
+      return std::tie(from.index, from.generation) < std::tie(other.from.index, other.from.generation);
+    }
+  };
+
   Scene* scene;
-  std::unordered_map<ObjectId, ObjectId> remap;
+  std::vector<Planned> plan;
+  std::vector<IdPair> remap;  // old id to new id, sorted once Build returns
   std::vector<Component*> copies;
+
+  // Plans the hierarchy depth first, the order in which its components are to join the scene, and
+  // sizes the tables for it.
+  void Survey(const GameObject* root) {
+    size_t ids = 0;
+    std::vector<Planned> open{{root, 0, nullptr}};
+    while (!open.empty()) {
+      const Planned next = open.back();
+      open.pop_back();
+      const size_t position = plan.size();
+      plan.push_back(next);
+      ids += 1 + next.source->components_.size();
+      // Reversed, so that the first child is taken from the stack first.
+      const std::vector<Transform*>& children = next.source->transform()->children_;
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        open.push_back({(*it)->gameObject(), position, nullptr});
+    }
+    remap.reserve(ids);
+    copies.reserve(ids - 2 * plan.size());  // all but the objects and their transforms
+  }
+
+  // Creates the planned objects, the first one under `parent` (or at the root).
+  GameObject* Build(Transform* parent) {
+    for (Planned& p : plan)
+      p.copy = Copy(p.source, &p == &plan.front() ? parent : plan[p.parent].copy->transform());
+    std::sort(remap.begin(), remap.end());
+    return plan.front().copy;
+  }
 
   GameObject* Copy(const GameObject* source, Transform* parent) {
     GameObject* copy = scene->NewObject(source->name());
@@ -30,8 +73,8 @@
       t->DetachRaw();
       t->AttachRaw(parent);
     }
-    remap[source->id()] = copy->id();
-    remap[st->id()] = t->id();
+    remap.push_back({source->id(), copy->id()});
+    remap.push_back({st->id(), t->id()});
     // Starts at 1 because the transform came with NewObject and its pose was copied by hand above.
     for (size_t i = 1; i < source->components_.size(); ++i) {
       const Component* original = source->components_[i].get();
@@ -40,17 +83,10 @@
       raw->gameObject_ = copy;
       copy->components_.push_back(std::move(clone));
       scene->RegisterBehaviour(raw);
-      remap[original->id()] = raw->id();
+      remap.push_back({original->id(), raw->id()});
       copies.push_back(raw);
     }
-    for (const Transform* child : st->children_) Copy(child->gameObject(), t);
     return copy;
-  }
-
-  void Place(GameObject* copy, Transform* parent) {
-    if (!parent) return;
-    copy->transform()->DetachRaw();
-    copy->transform()->AttachRaw(parent);
   }
 
   // Awake and OnEnable, now that the copy and its references are complete.
@@ -61,17 +97,18 @@
 
 class RemapVisitor final : public RefVisitor {
  public:
-  explicit RemapVisitor(const std::unordered_map<ObjectId, ObjectId>& remap) : remap_(remap) {}
+  explicit RemapVisitor(const std::vector<HierarchyCopier::IdPair>& remap) : remap_(remap) {}
   void VisitId(ObjectId& id) override {
     // Ids missing from the table stay untouched, including empty ones, as registered ids have a
     // nonzero generation.
-    if (auto it = remap_.find(id); it != remap_.end()) id = it->second;
+    auto it = std::lower_bound(remap_.begin(), remap_.end(), HierarchyCopier::IdPair{id, {}});
+    if (it != remap_.end() && it->from == id) id = it->to;
   }
   // A handle copied along with its component would still name the source's routine.
   void VisitRoutine(RoutineHandle& handle) override { handle.Reset(); }
 
  private:
-  const std::unordered_map<ObjectId, ObjectId>& remap_;
+  const std::vector<HierarchyCopier::IdPair>& remap_;
 };
 
 }  // namespace
@@ -80,11 +117,11 @@
   if (!original) return nullptr;
   // The parent's scene wins, so a template from one scene can be copied into another.
   Scene* scene = parent ? parent->scene() : original->scene();
-  HierarchyCopier copier{scene, {}, {}};
-  // Copied at the root and placed afterwards: `parent` may lie inside the original, whose
+  HierarchyCopier copier{scene, {}, {}, {}};
+  // Surveyed in full before anything is created: `parent` may lie inside the original, whose
   // children must be read as they were before the copy joined them.
-  GameObject* copy = copier.Copy(original, nullptr);
-  copier.Place(copy, parent);
+  copier.Survey(original);
+  GameObject* copy = copier.Build(parent);
   RemapVisitor visitor(copier.remap);
   for (Component* c : copier.copies) c->VisitRefs(visitor);
   copier.Wake(copy);
